In the desktop preview, a caption that is too wide for its button spoils what is around it. In stacked pills it runs over the drop-down caret and past the button's right edge. In the justified appearances it also covers the caret, and it pushes the icon out to the left, onto the neighbouring button. A caption should end before the caret, or at the button's edge when there is no caret, and be cut off at its end if it is still too long. A justified button's icon should not start left of its button. Justified captions that already fit stay centred as they are.

DrawCaption starts from the button's box and moves it instead of narrowing it. Outside the justified appearances it adds m_nPaddingLeft to both textBox.left and textBox.right, so the area the text may use ends one left padding beyond the button. Nothing in that computation knows about the caret, which DrawButton has just drawn at look.box.right - bar.m_nPaddingRight - 6. CDC::DrawText clips to the rectangle it gets, so that rectangle alone decides how far a caption can run.

Buttons that are sized to their contents mostly hide this, because their width allows for the text. A stacked pill takes the bar's width whatever its caption needs. With a box from 0 to 200, both paddings 15, a drop-down list and a caption 190 wide, the present text box runs from 15 to 215. The caption ends at 205, over the caret that begins at 179 and 5 pixels outside the pill.

The justified branch has a related fault. It centres the caption in the whole button, so a wide one covers the caret, and DrawIcon then puts the icon one text height before the computed centre position. For a box from 100 to 200, a caption 96 wide and a text height of 16, the caption begins at 102 and the icon at 86. That is 14 pixels inside the button to the left, or outside the row altogether for the first button.

Both faults have the same cause: the end of the caption's space is never worked out. I give that position one definition, the caret's left end or the button's right edge when there is no list, and use it for drawing the caret as well, so that the two cannot drift apart. The stacked pill above then gets a text box from 15 to 179, and the caption loses its end rather than hiding the caret. I do not reserve the right padding when there is no caret, because a justified caption may already use the full button and reserving it would cut text that shows today.

For justified buttons I could fall back to the left-aligned layout as soon as the centred caption does not fit, but then a caption one pixel too wide would jump to the left padding and lose more text than necessary. Moving it by the smallest distance is gentler. It goes left until it clears the caret, but never so far that the icon would start outside the button. In the icon example the caption begins at 116, the icon takes 100 to 116, and 12 pixels are cut at the right. With a box from 0 to 100, a right padding of 10, a caret at 84 and a caption 80 wide without an icon, the text moves from 10 to 4 and remains whole.

When the centred caption fits, I keep the DT_CENTER call on the full button box. Drawing it left-aligned from the computed position could cut off glyph parts that reach slightly before their origin, and could round differently on a finer image. The icon of such a button also stays where it is, because DrawIcon subtracts the same text height from the same centre.

Some unusual settings do change. A justified caption that is too wide but has neither icon nor caret now shows its beginning instead of its middle. A strongly negative m_nArrowOffset, which places the caret on the text, now cuts the caption at the caret. A right padding so large that the caret stands before the caption's start leaves the caption no space, so I keep the right side of the box from falling below the left one and the rectangle is empty rather than inverted.

A test should draw a stacked pill with a long caption and a list, and check that the caret's pixels match those of a short caption and that no text appears right of the pill. A second should draw justified buttons with an icon and a wide caption, and check that the button to the left is unchanged. A third should compare a justified caption that fits with the present drawing. Since DrawCaption now returns the caption's start instead of a box, DrawIcon and DrawButton have to follow, but the call DrawDesktopLook(bar, canvas) in the bar's drawing code is unaffected.

@@ -3,6 +3,8 @@
 #include "core/BarSettings.h"
 #include "core/IconTable.h"
 #include "preview/BarCanvas.h"
+
+#include <algorithm>
 
 namespace {
 // A button's rectangle, in the drawing's 64-bit geometry.
@@ -106,33 +108,50 @@
                               bar.m_crBackground);
 }
 
-// Draws the caption and returns the box it was drawn in: centred in a
-// justified button, otherwise after the left padding and the icon's room.
-Box DrawCaption(const CBarSettings& bar, const BarCanvas& canvas, Appearance appearance,
-                const ButtonLook& look) {
+// Where the caption has to end: where the drop-down caret begins or, without
+// one, at the button's right edge.
+Coord CaptionEnd(const CBarSettings& bar, const ButtonLook& look) {
+    return look.button.HasDropDownList() ? look.box.right - bar.m_nPaddingRight - 6
+                                         : look.box.right;
+}
+
+// Draws the caption and returns where it begins: centred in a justified
+// button, otherwise after the left padding and the icon's room. A justified
+// caption too wide for the centre moves aside for the caret and the icon; what
+// still does not fit is cut off at the caption's end.
+Coord DrawCaption(const CBarSettings& bar, const BarCanvas& canvas, Appearance appearance,
+                  const ButtonLook& look) {
+    const Coord end = CaptionEnd(bar, look);
     Box textBox = look.box;
     textBox.top += bar.m_nPaddingTop;
     textBox.bottom += bar.m_nPaddingTop;
     if (IsJustified(appearance)) {
-        DrawText(canvas.dc, look.button.m_strText, textBox,
-                 DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
-        return textBox;
-    }
-    textBox.left += bar.m_nPaddingLeft;
-    textBox.right += bar.m_nPaddingLeft;
-    if (!look.button.m_strIcon.IsEmpty())
-        textBox.left += bar.m_nIconOffset + canvas.textHeight;
+        const Coord centred = textBox.left + (textBox.right - textBox.left - look.textWidth) / 2;
+        const Coord first =
+            textBox.left + (look.button.m_strIcon.IsEmpty() ? 0 : canvas.textHeight);
+        if (centred >= first && centred + look.textWidth <= end) {
+            DrawText(canvas.dc, look.button.m_strText, textBox,
+                     DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
+            return centred;
+        }
+        textBox.left = std::max(first, std::min(centred, end - look.textWidth));
+    } else {
+        textBox.left += bar.m_nPaddingLeft;
+        if (!look.button.m_strIcon.IsEmpty())
+            textBox.left += bar.m_nIconOffset + canvas.textHeight;
+    }
+    textBox.right = std::max(textBox.left, end);
     DrawText(canvas.dc, look.button.m_strText, textBox, DT_SINGLELINE | DT_NOPREFIX);
-    return textBox;
+    return textBox.left;
 }
 
 // The icon stands directly before the caption, centred in the row.
 void DrawIcon(const CBarSettings& bar, const BarCanvas& canvas, Appearance appearance,
-              const ButtonLook& look, const Box& textBox) {
+              const ButtonLook& look, Coord captionLeft) {
     const Coord h = canvas.textHeight;
-    Coord iconLeft = textBox.left - (bar.m_nIconOffset + h);
-    if (IsJustified(appearance))
-        iconLeft = textBox.left + (look.box.right - look.box.left - look.textWidth) / 2 - h;
+    Coord iconLeft = captionLeft - h;
+    if (!IsJustified(appearance))
+        iconLeft -= bar.m_nIconOffset;
     const Coord iconTop = look.box.top + (canvas.rowHeight - h) / 2;
     canvas.dc->SelectObject(canvas.iconFont);
     DrawText(canvas.dc, GetIconGlyph(look.button.m_strIcon),
@@ -146,11 +165,11 @@
     canvas.dc->SetTextColor(look.textColour);
     PaintButton(bar, canvas, appearance, look);
     if (look.button.HasDropDownList())
-        DrawCaret(canvas.dc, ToDevice(look.box.right - bar.m_nPaddingRight - 6),
+        DrawCaret(canvas.dc, ToDevice(CaptionEnd(bar, look)),
                   ToDevice(look.box.top + (canvas.rowHeight - 8) / 2), look.textColour);
-    const Box textBox = DrawCaption(bar, canvas, appearance, look);
+    const Coord captionLeft = DrawCaption(bar, canvas, appearance, look);
     if (!look.button.m_strIcon.IsEmpty())
-        DrawIcon(bar, canvas, appearance, look, textBox);
+        DrawIcon(bar, canvas, appearance, look, captionLeft);
 }
 
 // The plain bar is framed in the border colour; tabs stand on a base line in
